The blur panel test that plays two runs of the program does not clean up after itself. The brush size and strength it stores are still in the settings when it ends, even though it means to remove them. A failed comparison can also leave its first panel alive. Each data row should start without a stored blur entry, including after a failed row, and the test should check this.

valuesKeptBetweenRuns ends with settings->remove(key), which is meant to leave the settings as they were before the test. At that point the second panel, next, is still alive, because it is a local object and is destroyed only when the function returns. The comment above delete run says that the destructor stores the values, and this applies to next as well. SettingsProvider writes when a value differs from the stored one, and after the removal there is no stored entry to match. So the destructor of next most likely puts the entry straight back.

Take the "defaults" row. It removes the key, compares 25 and 100, moves the selectors to 60 and 40, and reads 60 and 40 back from next. Under the present lines the key is then removed, next goes out of scope, and BlurSettings holds Size 60 and Strength 40 again when the "no table" row begins. That row overwrites the entry, so nothing fails, but the last row leaves its 60 and 40 behind for the tests that follow. With the new lines the entry is removed after next is gone, and "no table" starts with no entry.

The failure path has a second gap. QCOMPARE returns from the function when it fails. If the size comparison fails in the "beyond the maximum" row, both delete run and the final remove are skipped. The first panel is leaked, and the stored 250 and 30 stay in the settings. Holding run in a std::unique_ptr destroys the panel on that path too, and run.reset() keeps the explicit deletion at the point where the signal spy counts a single write.

Putting next in a block of its own before the remove would fix the order on the successful path only, since a failed comparison would still skip the remove. cleanup() is the better place: Qt Test calls it once the test function has returned, whether or not it passed, so both panels have already stored whatever they store. It already resets the dialog answer and the tool for the same reason. I remove the entry there after the tool is set back to Select. For tests that never touch the settings this removes a key that is absent, which the "defaults" row already does today.

The order is easy to break again without noticing, because each row overwrites or removes the entry before building a panel. So the test should assert at its start that BlurSettings is absent, before the row stores its own value. With the present ending that check would fail from the second row on; with the removal in cleanup() it holds for all four. It relies on the program's own panel not storing its values in the meantime, which is probably so, as the values are meant to be written once at the end of a run. The existing comparisons and the expected write count of 1 stay as they are.

@@ -213,13 +213,16 @@
     QVERIFY(!document()->hasObjects());
 }
 
-// Runs after a failed test too, so neither its dialog answer nor its tool is carried into the next
-// one.
+// Runs after a failed test too, so its dialog answer, its tool and its stored brush values are not
+// carried into the next one.
 void TestBlurTool::cleanup()
 {
     CDialog::setExecAnswer(nullptr);
     if (document())
         document()->setTool(Enums::Tool::Select);
+    // A panel made by the test stores its values when it is destroyed, at the latest on the return
+    // from the test function. Only here is the entry sure to stay away.
+    settingsProvider()->remove(QStringLiteral("BlurSettings"));
 }
 
 // Blur becomes current even when the question is then closed, and the way back comes later, so
@@ -305,32 +308,36 @@
     QFETCH(int, strength);
     SettingsProvider *settings = settingsProvider();
     const QString key = QStringLiteral("BlurSettings");
+    // The row before must have left nothing behind. Checked before this row stores its own value,
+    // which would hide a leftover.
+    QVERIFY(!settings->contains(key));
     if (stored.isValid())
         settings->setValue(key, stored);
     else
         settings->remove(key);
 
-    auto *run = new BlurTool;
+    // Owned here, so that a failed comparison, which returns at once, destroys the panel too.
+    std::unique_ptr<BlurTool> run(new BlurTool);
     // The lookups below go by title, so the titles have to be set first.
     run->retranslate();
-    QCOMPARE(selectorTitled(run, QStringLiteral("Размер кисти"))->value(), size);
-    QCOMPARE(selectorTitled(run, QStringLiteral("Интенсивность размытия"))->value(), strength);
+    QCOMPARE(selectorTitled(run.get(), QStringLiteral("Размер кисти"))->value(), size);
+    QCOMPARE(selectorTitled(run.get(), QStringLiteral("Интенсивность размытия"))->value(), strength);
 
     // Moved by the user, written once at the end of the run.
-    selectorTitled(run, QStringLiteral("Размер кисти"))->setIntValue(60);
-    selectorTitled(run, QStringLiteral("Интенсивность размытия"))->setIntValue(40);
+    selectorTitled(run.get(), QStringLiteral("Размер кисти"))->setIntValue(60);
+    selectorTitled(run.get(), QStringLiteral("Интенсивность размытия"))->setIntValue(40);
     // Made after both selectors were moved, so it counts what the deletion writes: one write for
     // the two values together.
     QSignalSpy written(settings, &SettingsProvider::BlurSettingsChanged);
     // The destructor stores the values, so this panel has to be gone before the next one is built.
-    delete run;
+    run.reset();
     QCOMPARE(written.count(), 1);
 
+    // Still alive at the end of this function, so the entry is removed in cleanup(), not here.
     BlurTool next;
     next.retranslate();
     QCOMPARE(selectorTitled(&next, QStringLiteral("Размер кисти"))->value(), 60);
     QCOMPARE(selectorTitled(&next, QStringLiteral("Интенсивность размытия"))->value(), 40);
-    settings->remove(key);
 }
 
 void TestBlurTool::selectorsReachTheBrush()
